When TZ holds a zone name quoted in angle brackets, such as "<+03>-3", the time zone lookup takes its hours from the digits inside the name and returns the offset with the wrong sign. The hours after the closing bracket should decide. If no digits follow it, the local clock should give the offset, as for "Europe/Berlin". This matters because the result is stored as the setup's TimeZoneOffset.

After TZUTC has been ruled out, TimeZoneOffsetFromEnvironment treats TZ as a name followed by hours. It checks the whole value for a digit and then passes the whole value to ExtractNumber, which reads the first run of signs and digits. That works for "CET-1" and "EST5EDT", because their names are made of letters. POSIX also allows a name in angle brackets, and such names usually consist of a sign and digits. In that case the first run lies inside the name, and the hours behind it are never reached.

With "<+03>-3", a zone three hours ahead of UTC, ExtractNumber finds "+03" and gives 3, so the present code returns -3. The new code hands over "-3" and returns 3. With "<+0530>-5:30" the present code reads 530 and returns -530, which is not an offset at all. The new code reads -5 from "-5:30" and returns 5. The processor setup copies a returned value into cfg.TimeZoneOffset, so such a number ends up in the configuration.

I put the quoting rule into a small helper next to LocalUtcOffsetHours, and both the digit test and ExtractNumber work on what it returns. Changing ExtractNumber itself would be the wrong place: it is a general reader in the date toolkit, it also serves texts like "UTC+01:00", and brackets mean nothing special there. Sending every bracketed value to the local clock would be another way, but the clock's offset includes daylight saving. A quoted zone with a daylight part could then give a different result from an unquoted one, whose written standard hours are used. Reading the number after the bracket treats both spellings alike.

The digit test has to look at the remainder too. For "<+03>" with nothing behind it, the present code returns -3. The new remainder is empty, so the value counts as a zone given by name alone and the local clock answers. A value with a daylight name, such as "<-04>4<-03>", is cut at the first closing bracket. The remainder "4<-03>" then yields 4, and the result is -4. If the closing bracket is missing, the helper returns the whole text, so a malformed value like "<+03" still gives -3. Values that do not start with a bracket pass through unchanged. The view points into the local string tz, which lives until the function returns, so there is no lifetime problem.

A test should pin "<+03>-3" to 3, "<-03>3" to -3 and "<+0530>-5:30" to 5, each with TZUTC unset. It should also include "<-04>4<-03>" for the daylight form and keep "EST5EDT" at -5 to guard the unquoted path. For "<+03>" alone the expected value depends on the machine's zone, which is 0 when the tests run in UTC. One more case with both variables set should confirm that TZUTC still decides first.

@@ -237,6 +237,17 @@
 
 namespace {
 
+// The part of a TZ value that can hold the hours: the text behind a zone name quoted in angle
+// brackets, or the whole value when no name is quoted at its start. POSIX quotes names that are
+// not made of letters alone, so the sign and digits in "<+03>-3" before the ">" are the name and
+// not the hours. A "<" without its ">" quotes nothing.
+std::string_view ZoneHoursText(std::string_view tz) {
+  if (tz.empty() || tz.front() != '<') return tz;
+  const std::size_t close = tz.find('>');
+  if (close == std::string_view::npos) return tz;
+  return tz.substr(close + 1);
+}
+
 // The machine's own offset from UTC now, in whole hours (toward zero).
 std::int16_t LocalUtcOffsetHours() {
   const std::int64_t now = platform::NowSeconds();
@@ -259,11 +270,13 @@
   if (!tzutc.empty()) return ClampHours(LeadingNumber(tzutc, found) / 100);
   const std::string tz = platform::GetEnv("TZ");
   if (tz.empty()) return std::nullopt;
-  // TZ names the zone first ("CET-1", "EST5EDT") and gives the hours to add
-  // to local time to reach UTC, so its sign is the opposite of ours. A zone
-  // given by name alone ("Europe/Berlin") says it through the local clock.
-  if (tz.find_first_of("0123456789") == std::string::npos) return LocalUtcOffsetHours();
-  return ClampHours(-static_cast<long>(ExtractNumber(tz)));
+  // TZ names the zone first ("CET-1", "EST5EDT", "<+03>-3") and gives the
+  // hours to add to local time to reach UTC, so its sign is the opposite of
+  // ours: "<+0530>-5:30" is read from "-5:30" and becomes 5. A zone given by
+  // name alone ("Europe/Berlin", "<+03>") says it through the local clock.
+  const std::string_view hours = ZoneHoursText(tz);
+  if (hours.find_first_of("0123456789") == std::string_view::npos) return LocalUtcOffsetHours();
+  return ClampHours(-static_cast<long>(ExtractNumber(hours)));
 }
 
 }  // namespace veldra
